The rig benchmarks report means over the timed frames, so a rare bad frame disappears: one allocating frame among thousands shows up as an allocs_per_frame close to the target of 0, and one slow frame barely moves ns_per_frame. For a live show, that single frame is what matters. Please have each run also report the median, 99th percentile and slowest frame time for both the measured work and the plain loop, the ratio of the two medians, the most allocations in one frame, and how many frames allocated. The existing counters should keep their names and meaning.

`Timing` holds four running numbers: the summed nanoseconds of the work, the summed nanoseconds of the plain loop, the summed allocation calls and the number of frames. `Report` divides those sums, so every counter it writes describes all timed frames together. By the time `Report` runs, the time of any single frame is gone, and no choice of formula there can bring it back.

That loses the information a frame benchmark most needs. A buffer that grows once after the warm-up, or a lookup that occasionally takes a slow path, costs one frame a lot and the others nothing. The comment at the top gives `allocs_per_frame` a target of 0, but a mean can sit very close to 0 while a frame in the run did allocate.

Take 200 timed frames, of which 199 take 1000 ns and one takes 50000 ns and makes one allocation. The present code reports `ns_per_frame` as 1245 and `allocs_per_frame` as 0.005. The first looks like a slightly slower frame and the second looks like rounding. With the new counters the same run also gives `p50_ns` 1000, `p99_ns` 1000, `max_ns` 50000, `max_allocs` 1 and `alloc_frames` 1, which says plainly that one frame went wrong and by how much.

If five of the 200 frames take 50000 ns instead, the mean becomes 2225, a value that no frame actually had. The median stays at 1000, but `p99_ns` moves to 50000, because the 198th smallest sample is now one of the slow ones. So the three values together separate a single outlier from a recurring one, and that is why I want the percentile as well as the maximum.

A running maximum would need no storage, but it is the value most exposed to the scheduler interrupting the process, and it can't give a median. I therefore keep one sample per frame for each side and work out the order statistics at the end. A histogram with fixed buckets would use less memory, but it needs a bucket width that suits both the rig and the much cheaper plain loop, and it would only give approximate answers.

The samples live in a small `FrameTimes` class, because the work and the plain loop need exactly the same handling. It also keeps the running total, added up in the same order as `ns` and `plainNs` are today. `ns_per_frame`, `plain_ns_per_frame` and `ratio` are computed from those totals, so they keep their meaning, and anyone comparing them with earlier results can carry on.

The bookkeeping must not disturb what is measured. Both `Add` calls come after `t2`, where the sums are updated now, so they fall outside both timed intervals. The allocation difference is still taken around `work()` alone, so a growing sample vector would not be counted in it. I still reserve the full capacity from `state.max_iterations` before the loop, because repeated reallocation and copying between frames would push the benchmark's own data out of the cache. The cost is two doubles per iteration, 16 bytes, which is modest for iteration counts in the hundreds of thousands.

For the percentile I use the nearest-rank definition with integer arithmetic: the rank is the sample count times the percentage, divided by 100 and rounded up. It always returns a time that some frame really took, whereas interpolation would invent one between a fast and a slow frame. Asking for 100 gives the last rank, so the slowest frame needs no separate code. `std::nth_element` is enough, since I never need the whole vector sorted. It reorders the samples, which is harmless because the order is not used afterwards, but it means `Report` can no longer be const.

Short runs are the edge case to check, because the benchmark library normally starts its calibration with a single iteration. With one sample, the ranks for 50, 99 and 100 all come out as 1, so all three values are that sample. With fewer than 100 samples, the rank for 99 equals the sample count, so `p99_ns` and `max_ns` coincide; that is correct for so few frames, although it says little. An empty set of samples returns 0 instead of dereferencing the end of the vector.

Two allocation counters are worth having because they answer different questions. `max_allocs` tells how bad the worst frame is, and `alloc_frames` tells whether it happens once or keeps happening. Both have the target 0, and unlike the mean they are whole numbers, so any value other than 0 is a clear miss. `alloc_frames` is a count for the run, so a steady leak makes it grow with the iteration count, and it should be read next to that count. I keep `allocs_per_frame` as it is, since it remains the right number for a constant cost.

I also add `p50_ratio`, the median of the work over the median of the plain loop. `ratio` divides totals, so a few interrupted frames on either side can shift it, while the medians mostly ignore them. It divides without a guard, just as `ratio` does; on a clock too coarse to resolve the plain loop its median could be 0 and the result infinite, which signals that the comparison is meaningless there. Everything goes through `Run` and `Timing`, so the benchmarks that use `Run` get the counters without changes of their own.

The top comment lists the counters, so it has to name the new ones and say which are taken over all frames together. Anything that reads the output by counter name keeps working; a script that relies on column positions would notice the extra columns. If the percentile ever gets a test, it should pin down one sample, 200 samples with one outlier and 200 with five, and the empty case, since those fix the rounding of the rank.

@@ -9,9 +9,15 @@
 // casters of 4 materials each rendered into the shadow map for 3 cameras a frame; the
 // baseline appends one plain record per draw and writes the shadow globals into plain
 // storage. Counters: ns_per_frame, plain_ns_per_frame, `ratio`, and allocs_per_frame
-// (global operator new calls while timed, after warm-up frames; target 0).
+// (global operator new calls while timed, after warm-up frames; target 0), each over all
+// timed frames together. Those hide a rare bad frame, so every run also reports, over
+// the single frames: p50_ns, p99_ns and max_ns; the same of the baseline as
+// plain_p50_ns, plain_p99_ns and plain_max_ns; p50_ratio (median over median);
+// max_allocs (the most calls in one frame; target 0); and alloc_frames (how many frames
+// made any call; target 0).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdlib>
@@ -50,33 +56,80 @@
   engine::Matrix4x4 matrices[5];
 };
 
+// The time of every timed frame of one side, in nanoseconds, and their sum.
+class FrameTimes {
+ public:
+  // Takes the storage up front, so that Add does not reallocate between timed frames.
+  explicit FrameTimes(std::size_t capacity) { samples_.reserve(capacity); }
+
+  void Add(double ns) {
+    samples_.push_back(ns);
+    total_ += ns;
+  }
+  double total() const { return total_; }
+
+  // The nearest-rank percentile, `percent` in 1..100 (100: the slowest frame); always
+  // one of the samples, or 0 without any. Reorders the samples.
+  double Percentile(std::size_t percent) {
+    if (samples_.empty()) return 0;
+    const std::size_t rank = (samples_.size() * percent + 99) / 100;  // rounded up, from 1
+    const auto nth = samples_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(samples_.begin(), nth, samples_.end());
+    return *nth;
+  }
+
+ private:
+  std::vector<double> samples_;
+  double total_ = 0;
+};
+
 struct Timing {
-  double ns = 0, plainNs = 0;
-  uint64_t allocs = 0, frames = 0;
-  void Report(benchmark::State& state) const {
+  explicit Timing(std::size_t capacity) : work(capacity), plain(capacity) {}
+
+  FrameTimes work, plain;
+  uint64_t allocs = 0, maxAllocs = 0, allocFrames = 0, frames = 0;
+
+  // The operator new calls of one frame.
+  void AddAllocations(uint64_t calls) {
+    allocs += calls;
+    maxAllocs = std::max(maxAllocs, calls);
+    if (calls > 0) ++allocFrames;
+  }
+  void Report(benchmark::State& state) {
     const double n = static_cast<double>(frames);
-    state.counters["ns_per_frame"] = ns / n;
-    state.counters["plain_ns_per_frame"] = plainNs / n;
-    state.counters["ratio"] = ns / plainNs;
+    state.counters["ns_per_frame"] = work.total() / n;
+    state.counters["plain_ns_per_frame"] = plain.total() / n;
+    state.counters["ratio"] = work.total() / plain.total();
     state.counters["allocs_per_frame"] = static_cast<double>(allocs) / n;
+    const double p50 = work.Percentile(50);
+    const double plainP50 = plain.Percentile(50);
+    state.counters["p50_ns"] = p50;
+    state.counters["p99_ns"] = work.Percentile(99);
+    state.counters["max_ns"] = work.Percentile(100);
+    state.counters["plain_p50_ns"] = plainP50;
+    state.counters["plain_p99_ns"] = plain.Percentile(99);
+    state.counters["plain_max_ns"] = plain.Percentile(100);
+    state.counters["p50_ratio"] = p50 / plainP50;
+    state.counters["max_allocs"] = static_cast<double>(maxAllocs);
+    state.counters["alloc_frames"] = static_cast<double>(allocFrames);
   }
 };
 
 template <class Work, class Plain>
 void Run(benchmark::State& state, Work work, Plain plain) {
   for (int i = 0; i < 3; ++i) work();  // warm-up: caches, buffers and the log take storage
-  Timing timing;
+  Timing timing(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
     const uint64_t before = bench::Allocations();
     const auto t0 = Clock::now();
     work();
     const auto t1 = Clock::now();
-    timing.allocs += bench::Allocations() - before;
+    timing.AddAllocations(bench::Allocations() - before);
     ++timing.frames;
     plain();
     const auto t2 = Clock::now();
-    timing.ns += std::chrono::duration<double, std::nano>(t1 - t0).count();
-    timing.plainNs += std::chrono::duration<double, std::nano>(t2 - t1).count();
+    timing.work.Add(std::chrono::duration<double, std::nano>(t1 - t0).count());
+    timing.plain.Add(std::chrono::duration<double, std::nano>(t2 - t1).count());
     state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
   }
   timing.Report(state);
